FreezeControl does not always freeze exactly the part it is asked for. For a graphic control, a rectangle larger than the control also locks whatever lies beside it on the parent, and a control that overhangs the parent's client area can lock the parent's border too. When a rectangle starts outside the control and comes with its own source picture, the area is cut but the picture is not, so the old look appears shifted. Only the control's own visible part should freeze, and a picture made for the requested rectangle should stay aligned with it, through FreezeControlClient as well.

FreezeControl has to settle two things before it creates the lock window: which rectangle of which windowed control is covered, and which picture shows the old look there. At present the rectangle is worked out in two different ways, and the picture is never adjusted to the result. Both problems in the task come from that.

For a windowed control, the requested rectangle is intersected with the control's own size, so an oversized ARect does no harm. For a graphic control, the code first moves the rectangle into the coordinates of the parent's window, then replaces AControl with the parent. The later intersection therefore uses the parent's Width and Height. The graphic control's own size never takes part, although the comment there says that the frozen part is what the control covers.

Take a graphic control at Left 20 and Top 30, 50 wide and 40 high, on a borderless parent of 200 by 150, with ARect {0, 0, 120, 100}. Today rect becomes {20, 30, 140, 130}, which lies inside the parent, so all of it is frozen, including neighbours that have nothing to do with the control. With the control's bounds taken into account, the frozen rectangle is {20, 30, 70, 70}.

The parent's edge is a second case of the same mistake. Width and Height describe the outer window, while a graphic control can only paint in the client area. If the control overhangs the right or bottom edge of a parent with a border, the current cut lets the lock window cover that border. The right limit is the intersection of the control's BoundsRect with the parent's ClientRect, both in the parent's client coordinates, moved afterwards by the client offset.

The picture problem concerns ASourceImage. A capture is grabbed with FFreezeRect, after the cut, so it always fits. A picture handed in is stored as it came. With a windowed control of 100 by 100, ARect {-10, -10, 90, 90} and a 100 by 100 picture, FFreezeRect is {0, 0, 90, 90}, but the picture's pixel (0, 0), which was made for control point (-10, -10), now belongs to the lock window's corner. Everything is off by ten pixels in both directions. A fresh capture for the transition is also 90 by 90 while the old look is 100 by 100. After the change, the picture is reduced to its part from (10, 10) to (100, 100), so the two line up.

I put the placement into one file-local helper that returns the windowed control, the requested rectangle in its coordinates, and the area that may be covered. Keeping the requested rectangle and the allowed area apart matters, because the picture cut needs to know both where the picture began and what is left of it. For the graphic case I use FxControlClientOffset on the parent instead of the hand-written subtraction of two screen positions. It is declared as the place where the client area begins inside the window, which is what that subtraction amounts to, and FreezeControlClient already relies on it.

I considered replacing the picture with a new, smaller one. That would be simpler to write, but FreezeControl promises that SourceImage is the picture that was handed over, and a caller may still compare or use that pointer. So I cut in place: I copy the kept pixels into a buffer, call SetSize on the same object, and write them back. Copying pixels directly also keeps their alpha values and does not depend on the picture's AlphaBlend or Transparent flags, which Draw would take into account.

The cut applies only when the picture has exactly the size of the requested rectangle, because only then is it clear which pixel belongs to which control point. A picture of any other size stays as it is today. Nothing happens either when the rectangle was not cut at all, or when no part of it remains. SetSize ignores a zero dimension anyway, so there is no sensible empty picture to produce.

FreezeControlClient needs its own step, because it cuts to the client area before it calls FreezeControl, and by then the original rectangle is lost. It therefore cuts the picture alongside the rectangle and passes on a pair that already matches. FreezeControl can then cut the pair once more if necessary. One consequence is that FreezeControlClient must check IsControlFrozen itself. FreezeControl refuses a second freeze, and without an earlier check the refused call would already have altered a picture that the animation never takes over.

In FreezeControl I hand the picture to FFrozenImage before cutting it, so that the animation owns it even if the copy fails for lack of memory. Ordinary calls keep their result: the showcase and the benchmark freeze a panel with its full client rectangle and no picture, so the allowed area cuts nothing there. The form's show animation passes a desktop picture with its rectangle, and if that rectangle is the whole form, as it probably is, that picture is not touched.

Tests should pin the oversized rectangle on a graphic control, a graphic control overhanging a bordered parent, and the shifted picture through both entry points. For the picture, I would give each pixel a value derived from its position and check that SourceImage is still the same object, is 90 by 90, and holds the old pixel (10, 10) at (0, 0). A further test should call FreezeControlClient during an existing freeze and check that the rejected picture keeps its size. A last one should check that a picture whose size differs from the rectangle is left alone.

@@ -1,5 +1,8 @@
 // The freeze, execute and restore cycle of TQelFxAnimation.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "pack/capture/QelFxGrab.h"
 #include "pack/components/QelFxAnimation.h"
@@ -15,7 +18,45 @@
   return r;
 }
 
+// Where a freeze goes: the windowed control that gets the lock window, the rectangle asked for
+// and the area that may be covered, both in that control's coordinates.
+struct TFreezePlace {
+  TControl* Control;
+  TRect Asked;
+  TRect Area;
+};
+
+TFreezePlace FreezePlaceOf(TControl* AControl, const TRect& ARect) {
+  TWinControl* parent = AControl->Parent();
+  if (dynamic_cast<TWinControl*>(AControl) || !parent)
+    return {AControl, ARect, TRect{0, 0, AControl->Width(), AControl->Height()}};
+  // A graphic control: the part of its parent's client area that it covers.
+  TFreezePlace place{parent, ARect, Intersection(AControl->BoundsRect(), parent->ClientRect())};
+  const TPoint offset = FxControlClientOffset(parent);
+  OffsetRect(place.Asked, AControl->Left() + offset.X, AControl->Top() + offset.Y);
+  OffsetRect(place.Area, offset.X, offset.Y);
+  return place;
+}
+
 bool HasPixels(const TQelFxBitmap* B) { return B && B->Width() * B->Height() != 0; }
+
+// Reduces a picture made for Rect to Part, which lies inside Rect; the object stays the same.
+// A picture of another size than Rect's is left as it is.
+void CutPictureToPart(TQelFxBitmap* Picture, const TRect& Rect, const TRect& Part) {
+  if (!Picture || Part.IsEmpty() || Part == Rect) return;
+  if (Picture->Width() != Rect.Width() || Picture->Height() != Rect.Height()) return;
+  const int width = Part.Width();
+  const int height = Part.Height();
+  std::vector<TQelFxColor> kept;
+  kept.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = Picture->PixelPtr(Part.Left - Rect.Left, Part.Top - Rect.Top + y);
+    kept.insert(kept.end(), row, row + width);
+  }
+  Picture->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(kept.data() + static_cast<std::size_t>(y) * width, width, Picture->PixelPtr(0, y));
+}
 
 void ProcessPendingMessages() {
   if (Application) Application->ProcessMessages();
@@ -25,33 +66,32 @@
 
 void TQelFxAnimation::FreezeControl(TControl* AControl, const TRect& ARect, TQelFxBitmap* ASourceImage) {
   if (!AControl || IsControlFrozen(AControl)) return;
-  TRect rect = ARect;
-  if (!dynamic_cast<TWinControl*>(AControl) && AControl->Parent()) {
-    // A graphic control: freeze the part of its parent that it covers.
-    TWinControl* parent = AControl->Parent();
-    TPoint origin{parent->Left(), parent->Top()};
-    if (parent->Parent()) origin = parent->Parent()->ClientToScreen(origin);
-    const TPoint corner = parent->ClientToScreen(TPoint{AControl->Left(), AControl->Top()});
-    OffsetRect(rect, corner.X - origin.X, corner.Y - origin.Y);
-    AControl = parent;
-  }
+  const TFreezePlace place = FreezePlaceOf(AControl, ARect);
   // The source picture of an earlier freeze left in the stray state is still ours.
   FreeOwnedImages();
-  FFreezedControl = AControl;
-  FFreezeRect = Intersection(rect, TRect{0, 0, AControl->Width(), AControl->Height()});
-  FFrozenImage.reset(ASourceImage ? ASourceImage : GrabControlToFxBitmap(AControl, FFreezeRect).release());
+  FFreezedControl = place.Control;
+  FFreezeRect = Intersection(place.Asked, place.Area);
+  if (ASourceImage) {
+    FFrozenImage.reset(ASourceImage);
+    CutPictureToPart(ASourceImage, place.Asked, FFreezeRect);
+  } else {
+    FFrozenImage = GrabControlToFxBitmap(place.Control, FFreezeRect);
+  }
   FSourceImage = FFrozenImage.get();
-  FFreezeCanvas = CreateFreezeWindow(AControl, FFreezeRect, FSourceImage, this);
+  FFreezeCanvas = CreateFreezeWindow(place.Control, FFreezeRect, FSourceImage, this);
 }
 
 void TQelFxAnimation::FreezeControlClient(TControl* AControl, const TRect& ARect, TQelFxBitmap* ASourceImage) {
-  if (!AControl) return;
+  // A refused freeze must leave the caller's picture as it is.
+  if (!AControl || IsControlFrozen(AControl)) return;
   const TPoint offset = FxControlClientOffset(AControl);
   TRect rect = ARect;
   OffsetRect(rect, offset.X, offset.Y);
   TRect client = AControl->ClientRect();
   OffsetRect(client, offset.X, offset.Y);
-  FreezeControl(AControl, Intersection(rect, client), ASourceImage);
+  const TRect part = Intersection(rect, client);
+  CutPictureToPart(ASourceImage, rect, part);
+  FreezeControl(AControl, part, ASourceImage);
 }
 
 bool TQelFxAnimation::IsControlFrozen(TControl*) const { return FFreezedControl && FFreezeCanvas; }
